The SMBIOS dump tests check each output on a very small firmware. No run publishes an SMBIOS entry point together with ACPI tables, and no table under an unrelated GUID is ever present, although real firmware has all of these at once. Structure tables are also always shorter than 256 bytes and below 4 GiB. Please cover the dump and the MCFG window coming from one firmware, wanted tables published behind others whose GUIDs are almost the same, structure tables of 256 bytes and more, and a 3.x table above 4 GiB. Existing cases must keep their checks.

The fixture's Run takes a Published with three optional pointers, Smbios2, Smbios3 and Rsdp, and adds a configuration table for each one that is set. The SMBIOS test sets only the first two, and its final expectation says so: the window is empty because no ACPI table is published. The MCFG test sets only Rsdp and expects EFI_NOT_FOUND. So the two outputs of the application are each pinned while the other one has nothing to write.

That leaves a real hole. On an actual boot the firmware publishes SMBIOS and ACPI tables together, and the tool records both ports, BOARD_SMBIOS_DUMP_PORT and BOARD_MCFG_PORT, from the same run. An application that returned as soon as it had dumped the SMBIOS table, without writing the window, would pass every case there is today.

The configuration table itself is also too kind. With a single pointer set, the wanted entry is always the first and only one. Even in the case with both SMBIOS forms, the 2.x entry that is dumped is the first one added. A lookup that ignored the GUID's last bytes, or that only ever matched the first entry, would not be noticed by these inputs.

The third weakness is in the numbers. kTable2Length is 0x41 and kTable3Length is 0x63, so both fit in one byte, although the 2.x field is written with Put16 and the 3.x field with Put32. Both structure tables are in LowMemory, which is mapped with MAP_32BIT, so the upper half of the 64-bit address in a 3.x entry point is always zero.

Take a 2.x table of 0x41 bytes. The expected dump today is 32 bytes of entry point and 65 bytes of table, 97 bytes in all. A reader that took only the low byte of the length would also produce 97 bytes, and the test would pass. With a length of 0x341, which is 833, the expected dump is 865 bytes, while the same faulty reader would still write 97. A length of 0x100 is useful too, because its low byte is zero and the table would vanish from such a dump altogether.

Longer tables need better filling. The present pattern is Index * 7 + 1 for one table and Index * 11 + 3 for the other, and each repeats after 256 bytes, so a dump that went back to the start after 256 bytes would look right. I add Index >> 8 to the value. Below index 256 that term is zero, so the existing tables keep exactly the bytes they have. At index 0x100 the first pattern then gives 2, where index 0 gives 1. The rest of the table's space keeps the 0xEE filler, so an overlong dump still shows, now within 4 KiB rather than 256 bytes.

Smbios2 and Smbios3 take the structure table's length as an argument instead of reading the constants. I considered default arguments, but both builders are local to this file and have few callers. An explicit length next to the address makes each case say what it publishes.

The expected dump is currently built inside the loop of the SMBIOS test. Four tests now need it, so I move the two branches into one helper for each form. They do the same steps as before: copy the entry point's own length, pad to 32 with zeros, set the table address to 32, balance the checksums, and append the table. The entry point's length comes from the entry itself, at offset 0x05 for 2.x and 0x06 for 3.x, which is where the builders put it.

For the table above 4 GiB, the fixture maps one more block without MAP_32BIT. On the x86-64 host that normally lands far above the 32-bit range, but it is not promised, so the case that depends on it asserts the address first. I do that in the test rather than in SetUp, so that an unusual memory layout could not fail tests that never use the block. Only the 3.x form gets this case, since a 2.x entry point has just 32 bits for the address.

To publish unrelated tables I give Published a list of GUID and pointer pairs that Run adds ahead of the three known tables. It is empty by default, so the existing tests publish exactly what they do now. Putting them ahead is the stricter order, because a lookup with a loose comparison reaches the wrong table first.

Random GUIDs would make weak decoys, since nearly any comparison rejects them. Instead I flip one bit in one byte of each wanted GUID and go through all sixteen byte positions. For position 0, the 2.x GUID starting 0xEB9D2D31 becomes one starting 0xEB9D2D30; for position 15 its last byte 0x4D becomes 0x4C. The tables behind these GUIDs are sound ones, with their own structure bytes and the kDecoy base as segment 0, so taking one by mistake changes the output rather than quietly failing a signature test. The comment on kDecoy has to be widened to match.

For each byte position there are three runs. With only the decoys, I expect EFI_NOT_FOUND and silence on both ports, just as when nothing is published. With a 2.x or a 3.x entry point and the RSDP behind them, I expect that entry point's dump and the window. In the 3.x run the near miss of the 2.x GUID also checks that a 2.x decoy does not win over a genuine 3.x table.

The combined test pairs 2.x, 3.x and both forms with a good MCFG, and also covers two firmwares whose ACPI side yields no window: an MCFG with only segment 1, and an RSDP of revision 1. There the dump and EFI_SUCCESS should be unaffected. These expectations join results that the separate tests already fix. I leave out an entry point of 33 bytes beside a good MCFG, because the present checks do not settle whether the window is still written after EFI_UNSUPPORTED, and I do not want to pin a guess.

The new lengths stay within the 4 KiB given to each structure table, the longest being 0x963, or 2403 bytes. I do not go near the limits of the length fields, since a dump application may reasonably cap its output, and that would have to be checked in its code first. What these tests should pin is plain: the full length is honoured, the full address is followed, the full GUID is compared, and both outputs come from a single run.

@@ -1,7 +1,8 @@
 // The SMBIOS dump application as its image runs it, on configuration tables
 // built here in host memory: the bytes it writes to the dump port and the
 // text on the MCFG port, exactly, and the status it returns. The SMBIOS
-// tables sit below 4 GiB, where a 32-bit entry point can point.
+// tables sit below 4 GiB, where a 32-bit entry point can point, but for one
+// above it, which only a 64-bit entry point reaches.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
@@ -52,24 +53,36 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     ASSERT_NE(Low, MAP_FAILED);
     LowMemory = (UINT8 *)Low;
+    void *High = mmap(nullptr, kHighSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(High, MAP_FAILED);
+    HighMemory = (UINT8 *)High;
   }
   void TearDown() override {
     ResetModuleState();
     if (LowMemory != nullptr) {
       munmap(LowMemory, kLowSize);
     }
+    if (HighMemory != nullptr) {
+      munmap(HighMemory, kHighSize);
+    }
   }
 
   struct Published {
     const void *Smbios2 = nullptr;
     const void *Smbios3 = nullptr;
     const void *Rsdp = nullptr;
+    // Tables under other GUIDs, published ahead of the three above.
+    std::vector<std::pair<EFI_GUID, const void *>> Others;
   };
   // Runs the application on a firmware publishing the given tables; the
   // dump port's bytes and the MCFG port's text.
   EFI_STATUS Run(const Published &Tables, Bytes *Dump, std::string *Window) {
     Hw.ClearPortLog();
     SimFirmware Firmware;
+    for (const auto &Other : Tables.Others) {
+      Firmware.AddConfigurationTable(&Other.first, (VOID *)Other.second);
+    }
     if (Tables.Smbios2 != nullptr) {
       Firmware.AddConfigurationTable(&gSmbiosTableGuid, (VOID *)Tables.Smbios2);
     }
@@ -98,27 +111,41 @@
 
   static constexpr size_t kLowSize = 0x10000;
   UINT8 *LowMemory = nullptr;
+  // Room for one structure table, wherever the host maps it: above 4 GiB as
+  // a rule, which the test that needs it there asserts.
+  static constexpr size_t kHighSize = 0x1000;
+  UINT8 *HighMemory = nullptr;
   SimHardware Hw;
 };
 
 // --- SMBIOS ---
 
-// The structure tables each entry point points to: distinct bytes, then
-// bytes past their end that must not be dumped.
+// The structure tables each entry point points to, every one in kTableSpace
+// bytes of its own, and the lengths they have unless a case says otherwise.
+constexpr size_t kTableSpace = 0x1000;
 constexpr size_t kTable2Offset = 0x0000;
 constexpr UINT16 kTable2Length = 0x41;
 constexpr size_t kTable3Offset = 0x1000;
 constexpr UINT32 kTable3Length = 0x63;
+constexpr size_t kDecoyTableOffset = 0x2000;  // a table that must not be dumped
+
+// Fills a structure table's space: Length bytes that do not repeat from one
+// 256 to the next, then bytes past their end that must not be dumped.
+void FillTable(UINT8 *Table, size_t Length, UINT8 Step, UINT8 First) {
+  for (size_t Index = 0; Index < kTableSpace; Index++) {
+    Table[Index] = Index < Length ? (UINT8)(Index * Step + (Index >> 8) + First) : 0xEE;
+  }
+}
 
 // A 2.x entry point ("_SM_" ... "_DMI_") of Length bytes, its checksums
 // good for the address it holds; bytes past the usual 31 and past Length
 // are filled, so that a dump of more than Length shows.
-Bytes Smbios2(UINT8 Length, UINT32 TableAddress) {
+Bytes Smbios2(UINT8 Length, UINT32 TableAddress, UINT16 TableLength) {
   Bytes Entry(48, 0xC3);
   const UINT8 Head[] = {'_', 'S', 'M', '_', 0, Length, 2, 8, 0x40, 0x01, 0x00,
                         0x11, 0x22, 0x33, 0x44, 0x55, '_', 'D', 'M', 'I', '_'};
   std::copy(std::begin(Head), std::end(Head), Entry.begin());
-  Put16(&Entry[0x16], kTable2Length);
+  Put16(&Entry[0x16], TableLength);
   Put32(&Entry[0x18], TableAddress);
   Put16(&Entry[0x1C], 0x0217);  // number of structures
   Entry[0x1E] = 0x28;
@@ -131,11 +158,11 @@
 }
 
 // A 3.x entry point ("_SM3_") of Length bytes, filled as Smbios2's.
-Bytes Smbios3(UINT8 Length, UINT64 TableAddress) {
+Bytes Smbios3(UINT8 Length, UINT64 TableAddress, UINT32 TableLength) {
   Bytes Entry(48, 0xC3);
   const UINT8 Head[] = {'_', 'S', 'M', '3', '_', 0, Length, 3, 4, 0, 1, 0};
   std::copy(std::begin(Head), std::end(Head), Entry.begin());
-  Put32(&Entry[0x0C], kTable3Length);
+  Put32(&Entry[0x0C], TableLength);
   Put64(&Entry[0x10], TableAddress);
   for (size_t Index = 0x18; Index < Length; Index++) {
     Entry[Index] = 0x5A;
@@ -144,13 +171,35 @@
   return Entry;
 }
 
+// The dump of a 2.x entry point from Smbios2: 32 bytes of entry point with
+// the table's address 32 and its checksums good again, then the table.
+Bytes ExpectedDump2(const Bytes &Entry, const UINT8 *Table, size_t TableLength) {
+  const UINT8 Length = Entry[0x05];
+  Bytes Expected(Entry.begin(), Entry.begin() + Length);
+  Expected.resize(32, 0);
+  Put32(&Expected[0x18], 32);
+  Balance(Expected, 0x10, 15, 0x15);
+  Balance(Expected, 0, Length, 0x04);
+  Expected.insert(Expected.end(), Table, Table + TableLength);
+  return Expected;
+}
+
+// The same of a 3.x entry point from Smbios3, which has one checksum.
+Bytes ExpectedDump3(const Bytes &Entry, const UINT8 *Table, size_t TableLength) {
+  const UINT8 Length = Entry[0x06];
+  Bytes Expected(Entry.begin(), Entry.begin() + Length);
+  Expected.resize(32, 0);
+  Put64(&Expected[0x10], 32);
+  Balance(Expected, 0, Length, 0x05);
+  Expected.insert(Expected.end(), Table, Table + TableLength);
+  return Expected;
+}
+
 TEST_F(SmbiosDumpTest, DumpsTheEntryPointThatWinsWithItsTable) {
   UINT8 *Table2 = LowMemory + kTable2Offset;
   UINT8 *Table3 = LowMemory + kTable3Offset;
-  for (size_t Index = 0; Index < 0x100; Index++) {
-    Table2[Index] = Index < kTable2Length ? (UINT8)(Index * 7 + 1) : 0xEE;
-    Table3[Index] = Index < kTable3Length ? (UINT8)(Index * 11 + 3) : 0xEE;
-  }
+  FillTable(Table2, kTable2Length, 7, 1);
+  FillTable(Table3, kTable3Length, 11, 3);
   struct Case {
     const char *What;
     UINT8 Length2;  // 0: no 2.x entry point
@@ -170,28 +219,17 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    const Bytes Entry2 = Smbios2(C.Length2, (UINT32)Address(Table2));
-    const Bytes Entry3 = Smbios3(C.Length3, Address(Table3));
+    const Bytes Entry2 = Smbios2(C.Length2, (UINT32)Address(Table2), kTable2Length);
+    const Bytes Entry3 = Smbios3(C.Length3, Address(Table3), kTable3Length);
     Published Tables;
     Tables.Smbios2 = C.Length2 != 0 ? Entry2.data() : nullptr;
     Tables.Smbios3 = C.Length3 != 0 ? Entry3.data() : nullptr;
 
-    // 32 bytes of entry point with the table's address 32 and its
-    // checksums good again, then the table.
     Bytes Expected;
     if (C.Dumped == 2) {
-      Expected.assign(Entry2.begin(), Entry2.begin() + C.Length2);
-      Expected.resize(32, 0);
-      Put32(&Expected[0x18], 32);
-      Balance(Expected, 0x10, 15, 0x15);
-      Balance(Expected, 0, C.Length2, 0x04);
-      Expected.insert(Expected.end(), Table2, Table2 + kTable2Length);
+      Expected = ExpectedDump2(Entry2, Table2, kTable2Length);
     } else if (C.Dumped == 3) {
-      Expected.assign(Entry3.begin(), Entry3.begin() + C.Length3);
-      Expected.resize(32, 0);
-      Put64(&Expected[0x10], 32);
-      Balance(Expected, 0, C.Length3, 0x05);
-      Expected.insert(Expected.end(), Table3, Table3 + kTable3Length);
+      Expected = ExpectedDump3(Entry3, Table3, kTable3Length);
     }
 
     Bytes Dump;
@@ -202,10 +240,55 @@
   }
 }
 
+// Lengths that do not fit in a byte, and an address that does not fit in 32
+// bits: the entry point's fields are read at their full width.
+TEST_F(SmbiosDumpTest, DumpsLongAndHighStructureTablesWhole) {
+  struct Case {
+    const char *What;
+    int Form;  // 2 or 3
+    UINT32 Length;
+    bool High;  // the table above 4 GiB
+  };
+  const Case Cases[] = {
+      {"2.x, 256 bytes", 2, 0x100, false},
+      {"2.x, 833 bytes", 2, 0x341, false},
+      {"3.x, 256 bytes", 3, 0x100, false},
+      {"3.x, 2403 bytes", 3, 0x963, false},
+      {"3.x, 2403 bytes above 4 GiB", 3, 0x963, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    UINT8 *Table = C.High ? HighMemory : LowMemory;
+    if (C.High) {
+      ASSERT_GT(Address(Table), 0xFFFFFFFFu) << "the host mapped it below 4 GiB";
+    }
+    FillTable(Table, C.Length, 7, 1);
+
+    Published Tables;
+    Bytes Entry;
+    Bytes Expected;
+    if (C.Form == 2) {
+      Entry = Smbios2(0x1F, (UINT32)Address(Table), (UINT16)C.Length);
+      Expected = ExpectedDump2(Entry, Table, C.Length);
+      Tables.Smbios2 = Entry.data();
+    } else {
+      Entry = Smbios3(0x18, Address(Table), C.Length);
+      Expected = ExpectedDump3(Entry, Table, C.Length);
+      Tables.Smbios3 = Entry.data();
+    }
+
+    Bytes Dump;
+    std::string Window;
+    EXPECT_EQ(Run(Tables, &Dump, &Window), EFI_SUCCESS);
+    EXPECT_EQ(Dump, Expected);
+    EXPECT_EQ(Window, "") << "no ACPI table published";
+  }
+}
+
 // --- The PCI Express window from MCFG ---
 
 constexpr UINT64 kWindow = 0xE0000000;
-constexpr UINT64 kDecoy = 0xDEAD0000;  // a segment-0 base in a table that is not MCFG
+constexpr UINT64 kDecoy = 0xDEAD0000;  // a segment-0 base in a table that must not be taken
 constexpr size_t kMaxEntries = 66;
 constexpr size_t kMaxAllocations = 18;
 
@@ -333,4 +416,106 @@
   }
 }
 
+// --- SMBIOS and ACPI tables of one firmware ---
+
+TEST_F(SmbiosDumpTest, WritesTheDumpAndTheWindowInOneRun) {
+  UINT8 *Table2 = LowMemory + kTable2Offset;
+  UINT8 *Table3 = LowMemory + kTable3Offset;
+  FillTable(Table2, kTable2Length, 7, 1);
+  FillTable(Table3, kTable3Length, 11, 3);
+  const Bytes Entry2 = Smbios2(0x1F, (UINT32)Address(Table2), kTable2Length);
+  const Bytes Entry3 = Smbios3(0x18, Address(Table3), kTable3Length);
+  const Bytes Dumped2 = ExpectedDump2(Entry2, Table2, kTable2Length);
+  const Bytes Dumped3 = ExpectedDump3(Entry3, Table3, kTable3Length);
+  struct Case {
+    const char *What;
+    const void *Smbios2;
+    const void *Smbios3;
+    void (*Change)(Acpi &);
+    Bytes Dumped;
+    const char *Written;
+  };
+  const Case Cases[] = {
+      {"2.x and MCFG", Entry2.data(), nullptr, [](Acpi &) {}, Dumped2, "E0000000\n"},
+      {"3.x and MCFG", nullptr, Entry3.data(), [](Acpi &) {}, Dumped3, "E0000000\n"},
+      {"both forms and MCFG", Entry2.data(), Entry3.data(), [](Acpi &) {}, Dumped2,
+       "E0000000\n"},
+      {"2.x and an MCFG of segment 1 alone", Entry2.data(), nullptr,
+       [](Acpi &A) { A.Allocations({{0xC0000000, 1}}); }, Dumped2, ""},
+      {"3.x and an RSDP of revision 1", nullptr, Entry3.data(),
+       [](Acpi &A) { A.Rsdp[15] = 1; }, Dumped3, ""},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Acpi Chain;
+    C.Change(Chain);
+    Published Tables;
+    Tables.Smbios2 = C.Smbios2;
+    Tables.Smbios3 = C.Smbios3;
+    Tables.Rsdp = Chain.Rsdp.data();
+    Bytes Dump;
+    std::string Window;
+    EXPECT_EQ(Run(Tables, &Dump, &Window), EFI_SUCCESS);
+    EXPECT_EQ(Dump, C.Dumped);
+    EXPECT_EQ(Window, C.Written);
+  }
+}
+
+// Guid with one bit of its byte At changed.
+EFI_GUID NearMiss(EFI_GUID Guid, size_t At) {
+  ((UINT8 *)&Guid)[At] ^= 1;
+  return Guid;
+}
+
+// Good tables under GUIDs one bit away from the wanted ones come first in
+// the configuration table: they are passed over, whichever byte differs.
+TEST_F(SmbiosDumpTest, FindsItsTablesBehindOthersOfNearlyTheSameGuid) {
+  UINT8 *Table2 = LowMemory + kTable2Offset;
+  UINT8 *Table3 = LowMemory + kTable3Offset;
+  UINT8 *DecoyTable = LowMemory + kDecoyTableOffset;
+  FillTable(Table2, kTable2Length, 7, 1);
+  FillTable(Table3, kTable3Length, 11, 3);
+  FillTable(DecoyTable, kTable3Length, 13, 5);
+  const Bytes Entry2 = Smbios2(0x1F, (UINT32)Address(Table2), kTable2Length);
+  const Bytes Entry3 = Smbios3(0x18, Address(Table3), kTable3Length);
+  const Bytes Decoy2 = Smbios2(0x1F, (UINT32)Address(DecoyTable), kTable2Length);
+  const Bytes Decoy3 = Smbios3(0x18, Address(DecoyTable), kTable3Length);
+  Acpi Chain;
+  Acpi DecoyChain;
+  DecoyChain.Allocations({{kDecoy, 0}});
+  struct Case {
+    const char *What;
+    const void *Smbios2;
+    const void *Smbios3;
+    const void *Rsdp;
+    EFI_STATUS Status;
+    Bytes Dumped;
+    const char *Written;
+  };
+  const Case Cases[] = {
+      {"the others alone", nullptr, nullptr, nullptr, EFI_NOT_FOUND, Bytes(), ""},
+      {"2.x and MCFG behind them", Entry2.data(), nullptr, Chain.Rsdp.data(), EFI_SUCCESS,
+       ExpectedDump2(Entry2, Table2, kTable2Length), "E0000000\n"},
+      {"3.x and MCFG behind them", nullptr, Entry3.data(), Chain.Rsdp.data(), EFI_SUCCESS,
+       ExpectedDump3(Entry3, Table3, kTable3Length), "E0000000\n"},
+  };
+  for (size_t At = 0; At < sizeof(EFI_GUID); At++) {
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.What << ", GUIDs differing in byte " << At);
+      Published Tables;
+      Tables.Others = {{NearMiss(gSmbiosTableGuid, At), Decoy2.data()},
+                       {NearMiss(gSmbios3TableGuid, At), Decoy3.data()},
+                       {NearMiss(gEfiAcpi20TableGuid, At), DecoyChain.Rsdp.data()}};
+      Tables.Smbios2 = C.Smbios2;
+      Tables.Smbios3 = C.Smbios3;
+      Tables.Rsdp = C.Rsdp;
+      Bytes Dump;
+      std::string Window;
+      EXPECT_EQ(Run(Tables, &Dump, &Window), C.Status);
+      EXPECT_EQ(Dump, C.Dumped);
+      EXPECT_EQ(Window, C.Written);
+    }
+  }
+}
+
 }  // namespace
